The home page screenshots cover only two situations: a busy computer that is online, and the same computer with its connection stopped. The page also has to look right while the connection is being made, while it is paused, when running commands is not allowed, and when no calls or jobs have been recorded. A layout mistake in any of those goes unseen today. Please add a screenshot view of the home page for each of these four situations. The two existing views must keep their names, sizes and content, so that their pictures stay comparable.

The scene behind these screenshots has a single control, a `bool` named `stopped`. It goes from the registration lambdas into `build_home`, then into `busy_store`, and ends as `stopped_` in `BusyCoreLink`. With `false` the status reply says the tunnel is "online"; with `true` it says "stopped" and adds the failed registration and the address notice. Those are the only two pictures that can be asked for.

The page has more states than that. The status record documents four tunnel words: "online", "connecting", "stopped" and "paused". `Home` also keeps the command permission as a `std::optional<bool>`, so a switch that is off is a real state of the page, yet the scripted policy reply is always `{"allow_commands":true}`. The lists of recent calls and jobs are always filled as well, so whatever the page shows in place of empty lists never gets drawn.

The need is therefore for more scenes rather than for a correction of the existing two. I want four: connecting, paused, commands off, and idle. The first two differ from the busy scene only in the tunnel word, the third only in the policy reply, and the fourth in the activity data. Keeping each one a single step away from the busy scene makes a changed picture easy to explain.

A second and third `bool` next to `stopped` would be the smallest step, but it reads badly at the call site: `build_home(false, true, false)` says nothing about the picture. It also permits combinations that nobody registers. A small struct of options has the same surplus. An enum, `Scene`, fits better, because each registered view is exactly one named situation, and the value can travel along the path that `stopped` takes now.

The tunnel word then needs a mapping from the scene. I put it in a free function, `tunnel_word`, with a `switch` that names every enumerator. A scene added later without a case can then draw a compiler warning where that warning is enabled, whereas a chain of conditional operators would quietly fall through to "online". Busy, Idle and CommandsOff share the "online" result.

The callouts have to stay tied to the stopped scene alone. The branch in `get_status` that fills `bind` and `notice` now tests `stopped_`, and it becomes a comparison with `Scene::Stopped`. A paused connection is probably the user's own choice, so a failed registration beside it would be a confusing picture. The comment there says that server and runner are "running" in both cases, which is too narrow for six scenes, so it has to speak of every scene.

The idle scene touches three reads. `list_jobs` returns an empty `api::Jobs`, and the activity poll returns a page without events. The project list needs care too: the first project ends in 1 and the second in 0, and I take that last value to be the work in progress, since the running job and the running call both belong to the first project. An idle computer with a 1 there would contradict its own empty lists, so the idle scene keeps only the second project.

Dropping a project is better than emptying the list. The Store's state says that a known but empty project list is requested again, up to 20 times, and I do not want those repeats going on while a picture is being made. One project avoids them, and it also keeps the view about missing activity rather than about missing projects.

The empty activity page has a trap of its own. The `rev` of a page is the cursor that the client sends back as `after`. If the idle page carried revision 0, each later poll would again start from 0, miss the `after != 0` return, and receive another page with `reset` set. Leaving the revision at 8, as in the busy scene, means the next poll asks from 8 and gets the plain page without a reset. So the idle return belongs after `page.reset = true` and leaves the revision alone.

Here is how two inputs work out. Today `build_home(false)` gives the tunnel "online" and the policy `true`, and the first poll reports one running call along with its events. `build_home(Scene::Busy)` gives exactly those values. `build_home(Scene::Idle)` also gives "online" and `true`, but the job list is empty, and the first poll has `reset` true, `running` 0 from the record's default, and no events.

For the paused scene, today's lines have no input at all that produces the word: `stopped_` selects either "stopped" or "online". With the enum, `build_home(Scene::Paused)` gives "paused", leaves `bind` and `notice` at their defaults, and keeps the jobs and calls of the busy scene. `Scene::CommandsOff` keeps "online" and changes the policy body to `{"allow_commands":false}`. Since `allow_commands()` is an optional, a stored `false` still has a value, so the wait for the page should not mistake it for a missing answer.

Some names stop being true once an idle computer is among the scenes. `BusyCoreLink` and `busy_store` become `SceneCoreLink` and `scene_store`, and the comments that mention them follow. All of this sits in an unnamed namespace, so no other file can depend on the old names. The opening comment, which promises a busy, online computer, has to describe the wider range as well.

For the registrations, "home" stays at 960 by 900 and "home-stopped" at 960 by 1000, with the same content. The new views take 960 by 900, because none of them has the two callouts for which the stopped view gets its extra 100. If the page adds a message of its own for a connecting or paused tunnel, that height still has to be checked on the first pictures. I write out each registration in the existing form instead of wrapping it in a helper, since the parameter types belong to the registry.

The pictures themselves are the test here. What they should pin down is the header of the remote card for "connecting" and "paused", the permission switch in its off position, and both lists when they are empty. The two older views should come out unchanged, which is the check that replacing the `bool` has not disturbed the busy and stopped scenes. If the screenshot program compares against stored pictures or a fixed list of names, the four new names probably have to be entered there too.

@@ -1,4 +1,5 @@
-// The home page of a busy, online computer, from a scripted core.
+// The home page in the situations its computer can be in, from a scripted core: busy or idle, with
+// commands allowed or not, and with its connection online, being made, paused or stopped.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <chrono>
@@ -14,7 +15,42 @@
 
 using namespace std::chrono_literals;
 
-// Defined ahead of kRegistered and so initialised before it; busy_store puts it into the device
+// What a view shows. Each scene but Stopped differs from Busy in one respect only, so that a
+// changed picture points at its cause.
+enum class Scene : std::uint8_t {
+  // Online, with calls and jobs that run, ended well and failed.
+  Busy,
+  // Online, with no calls and no jobs recorded.
+  Idle,
+  // Online, with the permission to run commands switched off.
+  CommandsOff,
+  // The connection is being made.
+  Connecting,
+  // The connection is paused.
+  Paused,
+  // The connection is stopped, with both callouts of the page.
+  Stopped,
+};
+
+// The status reply's word for the tunnel. Every scene is named, so that the compiler can point out
+// one that is added without a word.
+std::string tunnel_word(Scene scene) {
+  switch (scene) {
+    case Scene::Connecting:
+      return "connecting";
+    case Scene::Paused:
+      return "paused";
+    case Scene::Stopped:
+      return "stopped";
+    case Scene::Busy:
+    case Scene::Idle:
+    case Scene::CommandsOff:
+      break;
+  }
+  return "online";
+}
+
+// Defined ahead of kRegistered and so initialised before it; scene_store puts it into the device
 // reply when a view is built.
 const std::string kAddress = "https://mcp.halvane.dev/d/dev_3f9a/hlv_cap_9c1e55aa0b7d/mcp";
 
@@ -55,23 +91,23 @@
   return j;
 }
 
-// The Store's own reads: a busy computer, online or with its connection stopped (then with both
-// callouts of the page).
-class BusyCoreLink final : public halvane::ui::state::CoreLink {
+// The Store's own reads, answered for the computer of one scene. The command permission is not
+// among them: the page reads it itself, and scene_store scripts it.
+class SceneCoreLink final : public halvane::ui::state::CoreLink {
  public:
-  // The flag is set here and not changed afterwards, so every status read gives the same answer.
-  explicit BusyCoreLink(bool stopped) : stopped_(stopped) {}
+  // The scene is set here and not changed afterwards, so every status read gives the same answer.
+  explicit SceneCoreLink(Scene scene) : scene_(scene) {}
 
   std::expected<api::Status, api::ApiError> get_status() override {
     api::Status s;
     s.runtime = "ready";
-    s.tunnel = stopped_ ? "stopped" : "online";
+    s.tunnel = tunnel_word(scene_);
     s.logged_in = true;
     s.device_registered = true;
     s.server_state = s.runner_state = "running";
     // The failed registration and the notice come together, one for each callout. The server and
-    // runner stay "running" in both cases; only the tunnel differs.
-    if (stopped_) {
+    // runner stay "running" in every scene; the other scenes differ at most in the tunnel.
+    if (scene_ == Scene::Stopped) {
       s.bind.state = "failed";
       s.bind.message = "这台电脑的注册已失效，请重新连接。";
       s.notice = api::Notice{3, "address_changed", "MCP 地址已更换，请把新地址填到 AI 助手里。", 0};
@@ -79,6 +115,8 @@
     return s;
   }
   std::expected<api::Jobs, api::ApiError> list_jobs() override {
+    // A reply with an empty list, and not an error: the page has to show that there are no jobs.
+    if (scene_ == Scene::Idle) return api::Jobs{};
     // One job for each outcome. The running one has no duration yet, and the failed one has no
     // summary, so the page must show it without that text.
     return api::Jobs{{job("j-41", "running", "cargo test --workspace", "test", 95, std::nullopt),
@@ -94,6 +132,10 @@
     // projects. The jobs carry the name halvane-app and not the id.
     list.projects = {{"p-app", "halvane-app", "/Users/me/halvane-app", true, true, 1},
                      {"p-web", "website", "/Users/me/website", true, true, 0}};
+    // The 1 of the first project would contradict the empty activity of an idle computer, which
+    // therefore has the second one only. The list is not emptied, as the Store asks again for an
+    // empty one.
+    if (scene_ == Scene::Idle) list.projects.erase(list.projects.begin());
     return list;
   }
   std::expected<api::PublicConfig, api::ApiError> get_public_config() override {
@@ -114,6 +156,9 @@
     // no events, so repeated ticks do not add the calls again.
     if (after != 0) return page;
     page.reset = true;
+    // An idle computer has no calls. The revision stays 8 all the same: the next poll then asks
+    // from 8 and returns above, where one from 0 would reset the list again and again.
+    if (scene_ == Scene::Idle) return page;
     // Has to agree with the events: call 8 is the only one in the "running" state.
     page.running = 1;
     page.events = {
@@ -129,7 +174,7 @@
   }
 
  private:
-  bool stopped_;
+  Scene scene_;
 
   // std::unexpected holds only the error and converts to an expected of another value type, so
   // this one helper serves reads of accounts, settings and bind replies alike.
@@ -146,24 +191,28 @@
   bool send(std::string_view) override { return true; }
 };
 
-// A Store reading a busy computer, on a core that answers the page's own reads.
-halvane::ui::state::Store& busy_store(ViewState& view_state, bool stopped) {
+// A Store reading the computer of `scene`, on a core that answers the page's own reads.
+halvane::ui::state::Store& scene_store(ViewState& view_state, Scene scene) {
   // The page's own requests for the address and the command policy go to the scripted core; the
-  // Store's reads go to BusyCoreLink. A change to the scene may need both.
+  // Store's reads go to SceneCoreLink. A change to the scene may need both.
   view_state.core().ok("GET /v1/device", api::Json{{"mcp_url", kAddress}}.dump());
-  view_state.core().ok("GET /v1/policy", R"({"allow_commands":true})");
+  // A refusal is an answer too: the page then holds false and not an empty optional, so the wait
+  // in build_home ends as it does for true.
+  view_state.core().ok("GET /v1/policy", scene == Scene::CommandsOff
+                                             ? R"({"allow_commands":false})"
+                                             : R"({"allow_commands":true})");
   // The pause really sleeps, unlike the runtime's scheduler, which moves only when told to. The
   // updater is borrowed from the offline links, as this scene has no update to show.
   return view_state.add_store(halvane::ui::state::StoreLinks{
-      std::make_shared<BusyCoreLink>(stopped), std::make_shared<NoHost>(),
+      std::make_shared<SceneCoreLink>(scene), std::make_shared<NoHost>(),
       [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
       halvane::ui::state::offline_store_links().updater});
 }
 
 // The page with the margins that the window's page host gives it.
-std::unique_ptr<QWidget> build_home(bool stopped) {
+std::unique_ptr<QWidget> build_home(Scene scene) {
   auto view_state = std::make_unique<ViewState>();
-  halvane::ui::state::Store& store = busy_store(*view_state, stopped);
+  halvane::ui::state::Store& store = scene_store(*view_state, scene);
   auto frame = std::make_unique<QWidget>();
   auto* layout = new QVBoxLayout(frame.get());
   layout->setContentsMargins(28, 24, 28, 24);
@@ -190,10 +239,19 @@
   return held(std::move(view_state), std::move(frame));
 }
 
-// The stopped view is 100 taller, which leaves room for its two callouts.
+// The stopped view is 100 taller, which leaves room for its two callouts. The others have neither
+// callout and share the size of the busy one, so their pictures can be laid side by side.
 [[maybe_unused]] const bool kRegistered =
-    register_screenshot_view("home", {[] { return build_home(false); }, {960, 900}}) &&
-    register_screenshot_view("home-stopped", {[] { return build_home(true); }, {960, 1000}});
+    register_screenshot_view("home", {[] { return build_home(Scene::Busy); }, {960, 900}}) &&
+    register_screenshot_view("home-idle", {[] { return build_home(Scene::Idle); }, {960, 900}}) &&
+    register_screenshot_view("home-commands-off",
+                             {[] { return build_home(Scene::CommandsOff); }, {960, 900}}) &&
+    register_screenshot_view("home-connecting",
+                             {[] { return build_home(Scene::Connecting); }, {960, 900}}) &&
+    register_screenshot_view("home-paused",
+                             {[] { return build_home(Scene::Paused); }, {960, 900}}) &&
+    register_screenshot_view("home-stopped",
+                             {[] { return build_home(Scene::Stopped); }, {960, 1000}});
 
 }  // namespace
 }  // namespace home_view
